The About box has a fixed pixel size, and its panel and OK button sit at fixed pixel positions. With a larger application font, or a style that uses one, the text needs more room than the panel has, so lines get squeezed or cut off, and the button label can outgrow its button. The box should become as large as its text requires, and it should be measured again each time it is shown. With ordinary fonts it should keep today's size and arrangement. The user still should not be able to resize it, and it should still open centred on the screen.

The constructor treats the About box as a drawing on a fixed canvas. It calls setFixedSize(267, 241), puts Panel1 at (8, 8) with a size of 251 by 186, and puts OKButton at (96, 203) with a size of 75 by 27. The labels inside the panel go through a vertical layout, but that layout can only divide the space that Panel1 already has. Nothing carries the needs of the text outwards to the panel or to the dialog.

This works while the font is close to the size the numbers were chosen for. The height a label needs depends on the font, and the application font is a setting of the user's desktop or of the program, not of this dialog. When it grows, the panel stays 186 pixels high and the layout has to squeeze the labels below the height of their text. The button has the same fault on a smaller scale, because its 27 pixels of height do not depend on the font at all.

I want the size to flow the other way: text determines the panel, and the panel and the button determine the dialog. The natural tool is a second QVBoxLayout, Outer, on the dialog itself, holding Panel1 and OKButton. The old pixel positions become its margins and spacing. The left, top and right margins are 8. The panel used to end at 8 + 186 = 194 and the button started at 203, so the spacing is 9. The button ended at 230 in a height of 241, so the bottom margin is 11.

The obvious shortcut would be to set the SetFixedSize constraint on Outer and let Qt choose the size. I decide against it because the dialog would then follow the layout's preferred size, which for short text is probably smaller than 267 by 241, and for wrapping labels comes from a width that Qt picks by itself. A minimum size on Panel1 would not help with the width either. An explicit minimum replaces the one computed from the panel's contents, so a very long word could still be cut off. I therefore compute the size in a small helper, FitToContents, and keep 267 by 241 as a lower limit on the result.

The order of the calculation matters. The width comes first, as the larger of 267 and the minimum width that the layout reports. The height comes second, as the larger of 241 and totalHeightForWidth for that width, because wrapped text needs a different height at each width. The result goes to setFixedSize, so the user still cannot resize the box. Keeping the width at 267 until a word forces it wider also means that growth mostly goes downwards.

The button needs some care. If Outer used the button's own size hint, the style would decide, and some styles ask for more than 75 pixels of width even with a small font. That would change the look for people who have no problem today. The helper therefore measures the label with the button's font metrics, adds 24 pixels of width and 8 of height, and never goes below 75 by 27. With AlignHCenter in a 251 pixel wide row, a 75 pixel wide button starts at 8 + 88 = 96, exactly where it is now.

Take an ordinary font, where the text and the inner margins need 150 pixels of height and a line on the button is 15 pixels high. The frame has a line width of 2, so the panel needs 154. The button stays 27 high because 15 + 8 is only 23. The layout asks for 8 + 154 + 9 + 27 + 11 = 209, which is below 241, so the dialog stays 241 high. Panel1 has the stretch factor and takes the remaining height, 186, and the button starts at 203. Both the present and the new arrangement give the same picture.

Now take a large font, where the same content needs 210 pixels and the button's line is 30 pixels high. At present the panel offers 186 - 4 = 182 pixels inside its frame, so 28 are missing, and the line on the button is higher than the 27 pixel button. With the new calculation the panel needs 214 and the button 38, and the dialog becomes 8 + 214 + 9 + 38 + 11 = 280 pixels high. If no word needs more width, it stays 267 wide.

Measuring once in the constructor is not enough. The same object can be shown again and again, and the font may change between two shows, or a style may set its fonts only when the widgets are prepared for display. showEvent therefore calls FitToContents too. It has to do so before it reads frameGeometry, otherwise the box would be centred with its old size and end up off centre after growing. The call stands outside the primary screen check, because the text needs its room even when there is no screen to centre on. I keep the call in the constructor as well, so that the dialog has a sensible size before its first show.

FitToContents finds the button by its object name, since it gets only the dialog. That name now appears in two places, so I put it in one constant with the same value, and a lookup by "OKButton" from outside still works. The class interface does not change, so the main window, which shows the box modally, needs no adjustment. The comments that describe fixed positions and a show handler that only moves the window become false and have to be rewritten.

A test should first pin the ordinary case with a small explicit font: size 267 by 241, Panel1 at (8, 8, 251, 186) and OKButton at (96, 203, 75, 27) after showing. It should then set a much larger font on the same object, show it again, and check that each label is at least as high as its heightForWidth at its actual width. It should also check that minimum and maximum size are equal in both cases, and that the button is at least as high as its font metrics. Comparing against measured values instead of literal heights keeps the large font case independent of the fonts on the test machine.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed-size dialog of centred text lines and an OK button, and places it in the
- * middle of the screen. The constructor does all the setup once: a sunken panel takes the labels
- * through a vertical layout, while the panel and the button sit at fixed pixel positions. The show
- * handler then only moves the finished window, so the same object can be shown again and again.
+ * Builds a small dialog of centred text lines and an OK button, and places it in the middle of the
+ * screen. The constructor creates the widgets once: a sunken panel takes the labels through a
+ * vertical layout, and an outer layout stacks the panel above the button. The user cannot resize
+ * the box, but its size follows the text, so a large font does not cut anything off. The show
+ * handler measures and centres the window anew, so the same object can be shown again and again.
  */
 #include "ui/About.h"
 
@@ -22,6 +23,28 @@
 const QString kAboutCaption = QStringLiteral("О программе");
 const QString kProductName = QStringLiteral("ZYNT 2.0");
 const QString kComments = QStringLiteral("Решение ZYNT");
+const QString kOKButtonName = QStringLiteral("OKButton");
+
+// Lower limits in pixels. They hold for ordinary fonts, and larger text makes both grow.
+constexpr QSize kSmallestBox(267, 241);
+constexpr QSize kSmallestButton(75, 27);
+// Room around the button's text, counting both sides together.
+constexpr QSize kButtonPadding(24, 8);
+
+// Fixes the box at the size its text needs in the current fonts. The button is measured by its text
+// and not by the style's hint, because some styles ask for more than 75 pixels even in small fonts.
+void FitToContents(QDialog* Box) {
+    auto* Button = Box->findChild<QPushButton*>(kOKButtonName);
+    const QSize TextSize = Button->fontMetrics().size(Qt::TextSingleLine, Button->text());
+    Button->setFixedSize((TextSize + kButtonPadding).expandedTo(kSmallestButton));
+
+    // The width comes first, since the height of wrapped text depends on it. It exceeds the lower
+    // limit only when a single word would not fit.
+    const QLayout* Layout = Box->layout();
+    const int Width = qMax(kSmallestBox.width(), Layout->totalMinimumSize().width());
+    const int Height = qMax(kSmallestBox.height(), Layout->totalHeightForWidth(Width));
+    Box->setFixedSize(Width, Height);
+}
 
 // Parent owns the new label, while Layout only positions it, so nothing here has to be deleted by
 // hand. Lines appear from top to bottom in the order of the calls.
@@ -41,15 +64,17 @@
                           Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("TAboutBox"));
     setWindowTitle(kAboutCaption);
-    setFixedSize(267, 241);
+    auto* Outer = new QVBoxLayout(this);
+    Outer->setContentsMargins(8, 8, 8, 11);
+    Outer->setSpacing(9);
     // An open box does not keep the program running once the main window has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
 
     auto* Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // The pixel positions depend on the fixed 267 by 241 size: 8 + 251 leaves 8 on the right, and
-    // the button at 96 with width 75 leaves 96 on either side. Change them together.
-    Panel1->setGeometry(8, 8, 251, 186);
+    // The stretch gives the panel all the height that the button leaves over: 186 pixels when both
+    // the box and the button have their smallest size.
+    Outer->addWidget(Panel1, 1);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
     auto* Lines = new QVBoxLayout(Panel1);
@@ -78,16 +103,21 @@
     Lines->addStretch(1);
 
     auto* OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(96, 203, 75, 27);
+    OKButton->setObjectName(kOKButtonName);
+    Outer->addWidget(OKButton, 0, Qt::AlignHCenter);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Needs the finished contents, so it stays last.
+    FitToContents(this);
 }
 
-// Runs at every show, so a box the user has dragged away comes back to the centre. The available
-// area leaves out space reserved for panels and taskbars. Without a primary screen the position
-// stays as it is.
+// Runs at every show, so a box the user has dragged away comes back to the centre, and fonts that
+// changed since the last show are measured again. The size is settled first because the centring
+// depends on it. The available area leaves out space reserved for panels and taskbars. Without a
+// primary screen the position stays as it is.
 void TAboutBox::showEvent(QShowEvent* Event) {
+    FitToContents(this);
     if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
         QRect Frame = frameGeometry();
         Frame.moveCenter(Screen->availableGeometry().center());
